When the update feed's fetcher fails on our own side, the warning hardly helps whoever has to put it right. "cannot be started" gives no reason and names a single path, even when the fetcher was sought in several places. "did not tell what it found" covers both a bad exit code and an unusable report, and the warning about a signal does not say whether any output had arrived. Please make these warnings state the cause: the system's reason and the other places without a fetcher, the exit code, and how much was written. The results that callers get must stay the same.

Three situations end in `FeedError::fetcherFailed`: the process cannot be started, it is ended by a signal, or it ends without a usable report. Each one logs a fixed phrase through `complain` and then calls `finish`. The result deliberately carries no detail, because a caller can do nothing with it, so the warning is the one place where a packager or developer can learn what went wrong. At present it says that something broke, but not what.

The third situation is the vaguest. The condition `!result || process_->exitCode() != EXIT_SUCCESS` joins two different faults under "did not tell what it found". If a fetcher exits with code 3 and writes nothing, the message is the same as for a fetcher that exits successfully after 12 bytes of something that `parseFeedReport` rejects. The first points at a fetcher that gave up, the second at a fetcher that does not speak our format, perhaps one from another build.

The start failure has a second gap. When none of the `fetchers_` exists, `fetch` starts the front one anyway so that the failure takes the ordinary route. The warning then names only that front path. The application builds its source from `feedFetchersOf`, which gives two places, so someone who installed the fetcher wrongly learns about one of them and has to guess the other.

For the reason itself, `QProcess` already keeps an `errorString()`, and I can append it. The connection is queued, so the text is read a little after the failure, but nothing restarts the process in between and the string should still be there. Its exact wording belongs to Qt and the system, probably something like "No such file or directory" or "Permission denied", so nothing should depend on it literally. With no fetchers at all the program path is empty, and the error string is then the only useful part of the message.

For the places, `fetch` is where the search happens, so it is also where I know that the search came up empty. I let it hand the list to the `ChildFetch` in that case only, and the warning adds each place after the first, since the first is already named as the program. Moving the whole search into `ChildFetch` would also work, but it would shift code that is fine where it is. If a fetcher was found but could not be executed, the list stays empty and the warning claims nothing about the other places, which is right because the search stopped at the first hit.

In `ended` I split the joined condition. The exit code is checked first and the report is parsed only when that code is `EXIT_SUCCESS`. Both branches still give `fetcherFailed`, and a whole report from a process that exits badly is refused as before. The order matters only for the message: if the exit code is bad and the report is unusable too, the exit code is probably the cause and the broken report its consequence.

With a signal it is tempting to print its number from `exitCode()`. Qt documents that value as not valid after a crash exit, so I leave it out rather than print something that merely happens to be right on one version. What I can state honestly is how much output had arrived, which separates a fetcher that died at once from one that died in the middle of a document. I count `bytes_`, which is what the program has read, and I expect `QProcess` to have delivered the remaining output before it announces the end.

Take two inputs. A script that runs `exit 3` without output gives "did not tell what it found" today, and will give "did not tell what it found: it ended with exit code 3 after writing nothing". With the places `/opt/a/fetch` and `/opt/b/fetch` both missing, today's text ends at "'/opt/a/fetch' cannot be started". The new one continues with the system's reason and then "; it is not at '/opt/b/fetch' either".

Since every `complain` is followed by the same `finish(FeedError::fetcherFailed)`, I fold the two into one `fail`, so a warning and its result cannot drift apart. The old phrases stay as the beginning of each message, so a search for them in a journal still finds them. Output is reported only as a count: the bytes come from the other process and may be anything, so they do not belong in a one-line log.

A test should pin down that all these cases still yield `fetcherFailed` with an `httpStatus` of 0 and that the callback is called once. If standard error is captured, it is worth checking for the exit code, for "nothing" against a byte count, for "1 byte" in the singular, and for the second place when neither exists. A test should not compare the system's reason word for word.

@@ -56,8 +56,7 @@
             process_.get(), &QProcess::errorOccurred, this,
             [this](QProcess::ProcessError error) {
                 if (error == QProcess::FailedToStart) {
-                    complain("cannot be started");
-                    finish(FeedError::fetcherFailed);
+                    fail("cannot be started: " + whyNotStarted());
                 }
             },
             Qt::QueuedConnection);
@@ -84,6 +83,10 @@
         process_->start(QIODevice::ReadOnly);
     }
 
+    /// To be told when there is a fetcher at none of `places`, so that a warning can name them all.
+    /// The first is the one that is started nevertheless.
+    void missingAt(const std::vector<std::filesystem::path>& places) { missingAt_ = places; }
+
     void cancel() {
         callback_ = nullptr;
         end();
@@ -101,14 +104,18 @@
 
     void ended() {
         if (process_->exitStatus() != QProcess::NormalExit) {
-            complain("was ended by a signal");
-            finish(FeedError::fetcherFailed);
+            fail("was ended by a signal after writing " + written());
+            return;
+        }
+        if (const int code = process_->exitCode(); code != EXIT_SUCCESS) {
+            fail("did not tell what it found: it ended with exit code " + std::to_string(code) +
+                 " after writing " + written());
             return;
         }
         auto result = parseFeedReport(bytes_);
-        if (!result || process_->exitCode() != EXIT_SUCCESS) {
-            complain("did not tell what it found");
-            finish(FeedError::fetcherFailed);
+        if (!result) {
+            fail("did not tell what it found: it wrote " + written() +
+                 " instead of a whole report");
             return;
         }
         const auto* const document = std::get_if<std::vector<std::uint8_t>>(&*result);
@@ -119,8 +126,28 @@
         }
     }
 
-    void complain(const char* what) const {
+    /// The system's reason, then the places besides the program's path that have no fetcher either.
+    std::string whyNotStarted() const {
+        auto why = process_->errorString().toStdString();
+        for (std::size_t i = 1; i < missingAt_.size(); ++i) {
+            why += "; it is not at '" + missingAt_[i].string() + "' either";
+        }
+        return why;
+    }
+
+    /// How much has come from the process. Only the amount: the bytes may be anything.
+    std::string written() const {
+        if (bytes_.empty()) {
+            return "nothing";
+        }
+        return std::to_string(bytes_.size()) + (bytes_.size() == 1 ? " byte" : " bytes");
+    }
+
+    /// Ends the fetch when the fetcher itself is at fault. The result does not tell what it did, so
+    /// a warning does.
+    void fail(const std::string& what) {
         logWarning("the update feed's fetcher '" + process_->program().toStdString() + "' " + what);
+        finish(FeedError::fetcherFailed);
     }
 
     void finish(FeedError error) { finish(FeedFailure{error, 0}); }
@@ -150,6 +177,7 @@
     QTimer deadline_;
     std::unique_ptr<QProcess> process_ = std::make_unique<QProcess>();
     std::vector<std::uint8_t> bytes_;
+    std::vector<std::filesystem::path> missingAt_;  // empty when a fetcher was found
 };
 
 }  // namespace
@@ -167,6 +195,9 @@
             std::error_code error;
             return std::filesystem::exists(each, error);
         });
+    if (found == fetchers_.end()) {
+        fetch->missingAt(fetchers_);
+    }
     // Starting nothing, or what is not there, fails in the ordinary way.
     fetch->start(found != fetchers_.end() ? *found
                  : fetchers_.empty()      ? std::filesystem::path()
